The window helper tests cover only part of the keyboard behaviour that the helpers promise. Enter is tried only as the main Return key from the text box. Links are hovered only with the mouse, and closeOnEscape is not exercised. Please cover these cases:

- the keypad's Enter
- Enter while the cancel button has the focus
- Esc while the default button has the focus
- Esc closing a plain window
- links taking the hover look as Tab moves between them

Link checks should compare colour and font size together. Keyboard users depend on this behaviour, so a regression should fail a test.

The header of the window helpers makes several keyboard promises. Enter or Return presses the default button unless the focus is on another button. Esc anywhere in the window presses the cancel button, or closes the window if closeOnEscape is set. A link's hover look follows the mouse and also the focus. The present tests check the simplest form of these promises, and several of the others can break without a failure.

The first test puts the focus in the text box, sends Qt::Key_Return and expects d.oks to be 1. It then sends Esc and expects d.cancels to be 1 while d.oks stays at 1. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so a helper that handled only Key_Return would pass. That matters for windows where people type numbers, because the keypad is probably where their hand already is.

The smallest useful change there is a second press in the same test. With the present lines, d.oks ends at 1 after Key_Return and Esc. With the new lines, Key_Return takes d.oks to 1 and Key_Enter takes it to 2, and Esc then leaves it at 2 while d.cancels becomes 1. The later check that Esc does not also press the default button has to expect 2 instead of 1. It is the same check with a new starting count, so nothing is loosened.

The rule about a focused button needs a test of its own, because it is the exception to the default button. With the focus on d.cancel, Return has to raise d.cancels to 1 and leave d.oks at 0. Checking both counters matters: if both buttons were pressed, a check on d.cancels alone would miss it. The existing Dialog struct already has the two buttons and the counters, so it can be used unchanged.

The same test can then cover Esc with the focus on the default button. The word "anywhere" in the header is a claim about focus, and pressing Esc only from the text box says little about it. After d.ok takes the focus, Esc should bring d.cancels to 2, and d.oks should still be 0. I want this after the Return case, so that the test shows Enter going to the focused button and Esc ignoring which button is focused.

For closeOnEscape the choice of window matters. A QDialog rejects itself on Esc as part of Qt's own behaviour, so a test built on Dialog could pass even if the helper did nothing. A plain QWidget has no such default, so if it closes on Esc, the helper closed it. I therefore build a small QWidget with one QLineEdit instead of reusing the Dialog struct.

I also want that test to show that the window stays open on another key. It presses Key_A in the text box and expects window.isVisible() to be true, then presses Esc and expects it to be false. Without the first half, a helper that closed the window on any key would look correct. Closing does not destroy the window here, because it lives on the stack and does not have Qt::WA_DeleteOnClose set, so both isVisible() and the key release that pressKey sends afterwards are safe.

The existing link test drives the hover look with a QEnterEvent sent straight to the label. That covers the mouse but not the focus, which the header names alongside it. A label given Qt::TabFocus is reached with Tab and shows its hover look while it has the focus. For someone using the keyboard, that look is probably the main sign of which link Enter would open, so it deserves the same checking as the mouse path.

The new link test starts with the focus in a text box and all links at rest, then presses Tab twice. After the first Tab, mail should be QColor(0xC0, 0, 0) at 10 points and web should be QColor(0, 0, 0xFF) at 9 points. After the second Tab the two are swapped. The second step is the important one: it shows that a link gives up the hover look when it loses the focus. I use real Tab presses rather than calling setFocus() on the labels, so the test also confirms that the labels are reachable.

Two details keep that test steady. Key presses and focus need an active window, so it asserts test::activate first, as the dialog test does. It calls links.rest() after activation, because showing and activating a window can move the focus or deliver events before the test begins. After that, pressKey delivers its events directly, and no event loop runs between a press and the checks that follow it.

The lifetime of the LinkGroup also needs care. In the mouse test the window is never shown, so the order of its locals hardly matters. In the focus test a label still has the focus when the test ends, and destroying a visible window can send it a focus-out event. That event probably reaches the group through the label's signals. Declaring links before window makes the group outlive the window and its labels, and a comment should say why, because the order looks arbitrary otherwise.

A look is made of a colour and a font size, and the link test spells these out as separate checks. For the link that is not hovered, it checks only the colour, so a stray change to 10 points would go unnoticed. A small expectLook function taking the label, the colour and the point size closes that hole and keeps the new test short. Its failure messages include the label's text, since the line number alone would point into the function and not say which link is wrong.

I considered one large test that walks through all the keys, but separate tests give failures that name the broken rule. I leave the frame and placement test alone, because it has nothing to do with the keyboard. The expectations come from the helpers' documented behaviour, so the program itself should need no change. The comment at the top of the file should mention the focused button, closing on Esc and links taking the hover look with the focus, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the window helpers. Enter presses the default button and Esc the cancel button set on a
- * dialog. The fixed dialog and window frames give a fixed size and a set of title-bar buttons. A
- * window can be placed at the top left or the centre of the primary screen's available area. Link
- * labels in a LinkGroup take the hover look one at a time and go back to rest on rest().
+ * dialog; a focused button takes Enter itself. Esc can also be set to close a window. The fixed
+ * dialog and window frames give a fixed size and a set of title-bar buttons. A window can be placed
+ * at the top left or the centre of the primary screen's available area. Link labels in a LinkGroup
+ * take the hover look one at a time, under the mouse or with the focus, and go back to rest on
+ * rest().
  */
 #include "ui/window_setup.h"
 
@@ -45,6 +47,12 @@
   }
 };
 
+// Checks a link's text colour and font size together; a failure names the link by its text.
+void expectLook(const LinkLabel* link, const QColor& colour, double points) {
+  EXPECT_EQ(textColour(link), colour) << s(link->text());
+  EXPECT_EQ(link->font().pointSizeF(), points) << s(link->text());
+}
+
 TEST(WindowSetup, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
   Dialog d;
   // Key presses only reach a window that is shown and active, so the test stops if activation
@@ -53,15 +61,47 @@
   d.edit->setFocus();
   test::pressKey(d.edit, Qt::Key_Return);
   EXPECT_EQ(d.oks, 1);
+  // The keypad's Enter is a key of its own and presses the default button too.
+  test::pressKey(d.edit, Qt::Key_Enter);
+  EXPECT_EQ(d.oks, 2);
   test::pressKey(d.edit, Qt::Key_Escape);
   EXPECT_EQ(d.cancels, 1);
   // Esc must press only the cancel button, never the default one as well.
-  EXPECT_EQ(d.oks, 1);
+  EXPECT_EQ(d.oks, 2);
   // A disabled cancel button is not pressed by Esc.
   d.cancel->setEnabled(false);
   // Once the cancel button is disabled, Esc leaves the cancel count at 1.
   test::pressKey(d.edit, Qt::Key_Escape);
   EXPECT_EQ(d.cancels, 1);
+}
+
+TEST(WindowSetup, AFocusedButtonTakesEnterItselfButNotEsc) {
+  Dialog d;
+  ASSERT_TRUE(test::activate(&d.window));
+  // Enter goes to the focused button and not to the default one.
+  d.cancel->setFocus();
+  test::pressKey(d.cancel, Qt::Key_Return);
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_EQ(d.oks, 0);
+  // Esc presses the cancel button even while the default button has the focus.
+  d.ok->setFocus();
+  test::pressKey(d.ok, Qt::Key_Escape);
+  EXPECT_EQ(d.cancels, 2);
+  EXPECT_EQ(d.oks, 0);
+}
+
+TEST(WindowSetup, EscClosesAWindowSetToCloseOnEscape) {
+  // A plain widget, because a QDialog closes on Esc without any help.
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  closeOnEscape(window);
+  ASSERT_TRUE(test::activate(&window));
+  edit->setFocus();
+  // Another key leaves the window open.
+  test::pressKey(edit, Qt::Key_A);
+  EXPECT_TRUE(window.isVisible());
+  test::pressKey(edit, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST(WindowSetup, FramesAndPlacement) {
@@ -101,21 +141,43 @@
   // Puts every link in the rest look: the rest colour at 9 points.
   links.rest();
   const LinkLook look;
-  for (LinkLabel* l : {mail, web}) {
-    EXPECT_EQ(textColour(l), look.restColour);
-    EXPECT_EQ(l->font().pointSizeF(), 9);
-  }
+  for (LinkLabel* l : {mail, web}) expectLook(l, look.restColour, 9);
   // Local, scene and global positions all lie inside the label.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));  // the mouse enters it
   QApplication::sendEvent(web, &enter);
-  EXPECT_EQ(textColour(web), QColor(0xC0, 0, 0));
-  EXPECT_EQ(web->font().pointSizeF(), 10);
+  expectLook(web, QColor(0xC0, 0, 0), 10);
   // Hovering one link leaves the other at rest.
-  EXPECT_EQ(textColour(mail), look.restColour);
+  expectLook(mail, look.restColour, 9);
   // rest() takes the hovered link back to blue at 9 points.
   links.rest();
-  EXPECT_EQ(textColour(web), QColor(0, 0, 0xFF));
-  EXPECT_EQ(web->font().pointSizeF(), 9);
+  expectLook(web, QColor(0, 0, 0xFF), 9);
+}
+
+TEST(WindowSetup, LinksTakeTheHoverLookWithTheFocus) {
+  // Declared before the window, so the group still exists if a focused label loses the focus while
+  // the window is destroyed.
+  LinkGroup links;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* mail = new LinkLabel(QStringLiteral("mail"), &window);
+  auto* web = new LinkLabel(QStringLiteral("web"), &window);
+  for (LinkLabel* l : {mail, web}) {
+    l->setFocusPolicy(Qt::TabFocus);
+    links.add(l);
+  }
+  ASSERT_TRUE(test::activate(&window));
+  edit->setFocus();
+  // Activation may have moved the focus, so the links start from rest here.
+  links.rest();
+  test::pressKey(edit, Qt::Key_Tab);
+  EXPECT_TRUE(mail->hasFocus());
+  expectLook(mail, QColor(0xC0, 0, 0), 10);
+  expectLook(web, QColor(0, 0, 0xFF), 9);
+  // The next Tab moves the hover look on together with the focus.
+  test::pressKey(mail, Qt::Key_Tab);
+  EXPECT_TRUE(web->hasFocus());
+  expectLook(web, QColor(0xC0, 0, 0), 10);
+  expectLook(mail, QColor(0, 0, 0xFF), 9);
 }
 
 }  // namespace
